Scripts can set a tween's callbacks by name, but they have no operation for ending a run early. A script that wants to skip an animation, or drop one that no longer matters, has to wait for the run to reach its duration. Let scripts call `cancel` and `finish` on a tween. `cancel` stops the run where it is, without callbacks. `finish` completes it at once with its callbacks, even when the tween is paused. Both should return the tween, as the callback setters do, and do nothing when no run is active.

The operations that scripts get for callbacks are `doOnUpdate` and `doOnComplete`, and each answers the tween so that calls can be chained. Neither of them ends a run. On the C++ side the need is already met: `TweenManager::cancel` stops a listed run without callbacks, and `TweenManager::finish` completes one with them. The gap is therefore only in what the class registers, and the manager needs no new behaviour.

A script could probably get part of the way by writing the tween's registered fields, but that is a poor substitute. Setting `active` to false by hand would not take the tween out of the manager's list, and the manager relies on that flag to mean that the tween is listed. A later start would then probably list it a second time. Going through `TweenManager` keeps the flag and the list in step, so I want two named operations that delegate to it rather than advice about which fields to write.

Take a linear tween from 0 to 100 over 1000 ms, currently at 400 ms, so its value is 40. Today a script that looks up `cancel` on it finds no such member, and the run carries on until `onComplete` fires at 1000 ms. With the new operation, the run stops at 400 ms, the value stays at 40 and neither callback fires. If the script calls `finish` instead, the value becomes 100, and `onUpdate` and then `onComplete` each run once before the call returns.

Pausing needs care. The class contract says that updates do nothing while `paused` is set, and the manager's `finish` works through `update`. Handing it a paused tween would at best change nothing, so `finishRun` clears `paused` first. It does so only when the tween is active, because a call on an idle tween should leave its state alone. `cancel` needs no such step, since it does not advance the clock.

Calls from inside a callback are the other delicate case. `update` sets `active` to false before it runs `onUpdate` and `onComplete` for a completing run. If I check `active` in both helpers, a script that calls `finish` or `cancel` from its own `onComplete` finds no run to end, and the manager retires the tween in its normal way. The same check stops recursion: when an `onUpdate` in the middle of a run calls `finish`, the nested update calls that `onUpdate` again, but by then `active` is false and the second `finish` does nothing. The order in `update` now matters for this reason as well as for restarts, so its comment should say so.

Lifetime matters too. The manager's list can hold a strong reference to a running tween after its owner lets go, and both operations take the tween off that list. Callbacks can also release whatever else refers to it. Each helper therefore builds its return value with `self` before it calls the manager, and that `lang::Value` keeps the object alive until the helper returns. Calling `self` afterwards, as the callback setters do, is fine for them because they release nothing but a stored callback.

I put the logic in two small helpers beside `self` rather than in the registration lambdas, because the pause and lifetime rules deserve comments that would clutter the builder chain. `_tween`, the callback setters and the statements in `update` keep their behaviour. The tween types that register with this class as their base should probably inherit both names, since member lookup falls back to the base class, but I still have to check that none of them registers its own `cancel` or `finish`.

A test should invoke both operations by name on a run at 400 of 1000 ms, and check the value, the number of callback calls and that the returned object is the same tween. It should also finish a paused run, call each operation on an idle tween, and call `finish` from inside `onUpdate` to confirm that `onComplete` runs exactly once. Cancelling from `onUpdate` while the manager is stepping through several tweens is worth covering as well, because it depends on how the manager handles removal during its walk.

@@ -2,7 +2,8 @@
  * Runs the clock and the callbacks shared by the tween types. _tween resets the run state and gets
  * the tween listed by TweenManager, whose steps call update. That advances time, lets the subclass
  * recompute its value, fires the callbacks and reports completion so the manager can retire the
- * tween.
+ * tween. Scripts reach the fields and the callbacks by name, and can end a run early: cancel stops
+ * it without callbacks, finish completes it with them.
  */
 #include "zorvane/utils/motion/TweenObject.h"
 
@@ -29,6 +30,30 @@
 lang::Value self(TweenObject& tween)
 {
     return lang::Value(std::dynamic_pointer_cast<TweenObject>(tween.shared_from_this()));
+}
+
+// A script's cancel: the run stops where it is, and neither callback fires.
+lang::Value cancelRun(TweenObject& tween)
+{
+    // Taken first: the manager's list may hold the last reference, and stopping the run drops it.
+    lang::Value result = self(tween);
+    // Without an active run there is nothing to stop. That includes a run whose completing update
+    // is still firing its callbacks: the manager retires it by itself.
+    if (tween.active) TweenManager::cancel(tween);
+    return result;
+}
+
+// A script's finish: the run completes before this returns, callbacks included.
+lang::Value finishRun(TweenObject& tween)
+{
+    // Taken first here too: the callbacks may drop every other reference.
+    lang::Value result = self(tween);
+    if (tween.active) {
+        // finish works through update, which ignores a paused tween.
+        tween.paused = false;
+        TweenManager::finish(tween);
+    }
+    return result;
 }
 
 // A script's callback: null clears it.
@@ -72,7 +97,8 @@
     // fraction 1. A duration of -5 clamps time to -5, which also gives 1.
     updateValue();
     updated = true;
-    // Decide completion before any callback runs: a callback may restart this tween.
+    // Decide completion before any callback runs: a callback may restart this tween, and a
+    // script's cancel or finish from inside one must see that this run is already over.
     if (time == duration) {
         active = false;
         finished = true;
@@ -121,10 +147,14 @@
                        t.doOnUpdate(callback(a));
                        return self(t);
                    })
-        .operation("doOnComplete", [](TweenObject& t, const lang::Args& a) {
-            t.doOnComplete(callback(a));
-            return self(t);
-        });
+        .operation("doOnComplete",
+                   [](TweenObject& t, const lang::Args& a) {
+                       t.doOnComplete(callback(a));
+                       return self(t);
+                   })
+        // Both take no arguments and, like the callback setters, answer the tween.
+        .operation("cancel", [](TweenObject& t, const lang::Args&) { return cancelRun(t); })
+        .operation("finish", [](TweenObject& t, const lang::Args&) { return finishRun(t); });
 }
 
 } // namespace zorvane::utils::motion
